tolvane-admin promises a failure as one line on standard error, but the text a command passes is cut to a fixed size without any sign of it. The cause normally comes last, so a long file path pushes it off the end, and the user learns that something failed but not why. A usage error is cut the same way, even earlier. A line break inside the command's own text also splits the report over two lines. Failure and usage texts should appear in full, each on a single line, with short ordinary messages and exit codes unchanged.

`AdminFail` formats the caller's text into `char line[1024]`, and `AdminUsageError` does the same with `char line[512]`. `vsnprintf` respects those sizes, so nothing is overrun, but its return value is ignored. That value is the only indication that the text did not fit. What gets printed is the first 1023 or 511 bytes, and the message gives no hint that anything is missing.

The loss matters because of where it falls. Commands put the subject first and the cause last, as in the export command's "cannot write %s: %s", which names the file and then the reason. A path can legitimately be longer than 1024 bytes on this platform, and in that case the whole reason is what disappears. The cut is also made at a byte position, so a file name with non-ASCII characters can end in half a UTF-8 character.

A second gap sits in the same function. The comment says that the failure is reported on exactly one line, yet the loop that replaces `\n`, `\r` and `\t` runs only over `reported`, the text from `AdminTakeMessageText`. The command's own text goes to `fprintf` as it is. File names and user names come from the command line and may contain a line break, so the promise holds for one half of the message and not for the other. `AdminUsageError` has no such replacement at all.

Two inputs show the present result. If the export message gets a path of 1200 ASCII characters and the reason "No space left on device", the prefix "cannot write " takes 13 bytes, so `line` keeps 1010 characters of the path and nothing of the reason. If "there is no user %s" gets the name "front", a line break and "desk", standard error shows "tolvane-admin: there is no user front" and then a separate line "desk". A script that reads one failure per line takes the second line for something else.

I could simply enlarge the buffers, but any constant only moves the limit, and a message that names two paths would need twice the room again. Marking the cut with an ellipsis would be more honest than today's output and would still drop the cause. `vasprintf` would do the job, but it is an extension and returns memory that has to be freed by hand. `std::string` is already used here for `reported`, so I measure the text with `vsnprintf` first and then write it into a string of the right size.

That goes into one helper, `FormatText`, which both functions use. It calls `vsnprintf` twice, and the first call consumes the argument list it is given, so the measuring call works on a `va_copy` with its own `va_end`. The string is made one byte longer than the measured length, because `vsnprintf` also writes a NUL, and is then resized so that the NUL is not part of the result. The helper takes a `va_list`, so I give it the attribute `format(printf, 1, 0)`. This keeps the compiler's format checking meaningful and probably avoids a warning about a non-literal format under stricter flags.

`vsnprintf` can also return a negative number, for instance when a conversion fails. The present lines would then print whatever happens to be in `line`. In `FormatText` I return the format string itself in that case. The user then sees a raw "%s" in the message, but the words around it still say what the command was trying to do, which is more useful than an empty report.

The character loop moves into a second helper, `OnOneLine`, with the same three characters and the same replacement by a space. `AdminFail` applies it to its own text and to the text it takes from the database layer, and `AdminUsageError` applies it to its message. The `usage` argument is printed as the command supplies it, on its own line after "usage: ", because its layout belongs to the command. The price is that a name containing a line break or tab is no longer reproduced exactly in the report. I accept that, since one line per failure is what the function promises.

With the new lines, the 1200-character path comes out in full, followed by ": No space left on device", 1238 bytes of message after the "tolvane-admin: " prefix. The user name example prints as the single line "tolvane-admin: there is no user front desk". A short message without line breaks or tabs is formatted to the same bytes as before, the separator before `reported` is still ": ", and the return values are still `kExitFailure` and `kExitUsage`. The declarations do not change, so callers compile as they are.

A test should capture standard error and use a message longer than 1023 bytes for `AdminFail` and one longer than 511 bytes for `AdminUsageError`, checking that the last word arrives in both. Lengths right at the old limits, 1023 and 1024 bytes, are worth including because an error in the extra NUL byte would show there. Another case should pass text with a line break, a carriage return and a tab, and expect one line from `AdminFail` and exactly two from `AdminUsageError` when the usage text is a single line. A short message compared byte for byte would confirm that ordinary reports have not moved.

@@ -8,45 +8,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "admin/messages.h"
 #include "platform/durable.h"
 #include "platform/services.h"
 
+namespace {
+
+// The formatted text in full. A message may name a path, and a path alone can be longer than a
+// buffer of a fixed size, so the text is measured before it is written. A format that cannot be
+// converted is returned as it stands: the report then still tells what failed.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args)
+{
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    // One byte more for the NUL that vsnprintf writes; the text returned does not count it.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The text with each line break and tab turned into a space, so that it prints on one line.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Prints failures on standard error and reads files and whole numbers for the commands. AdminFail
 // joins its own text with the one AdminTakeMessageText hands over, and AdminReadFile reports
 // through it. AdminUsageError prints the usage instead and leaves that other text alone.
 // AdminParseInt prints nothing, so its caller must report a 0.
+// AdminFail and AdminUsageError print their own text whole, however long it is, and on one line.
 int AdminFail(const char* format, ...)
 {
-    char line[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    // Driver texts and names given by the user may span lines; the failure is reported on
+    // exactly one.
+    std::string line = OnOneLine(FormatText(format, args));
     va_end(args);
-    // Driver texts may span lines; the failure is reported on exactly one.
-    std::string reported = AdminTakeMessageText();
-    for (char& c : reported) {
-        if (c == '\n' || c == '\r' || c == '\t') {
-            c = ' ';
-        }
-    }
+    std::string reported = OnOneLine(AdminTakeMessageText());
     if (!reported.empty()) {
-        std::fprintf(stderr, "tolvane-admin: %s: %s\n", line, reported.c_str());
+        std::fprintf(stderr, "tolvane-admin: %s: %s\n", line.c_str(), reported.c_str());
     } else {
-        std::fprintf(stderr, "tolvane-admin: %s\n", line);
+        std::fprintf(stderr, "tolvane-admin: %s\n", line.c_str());
     }
     return kExitFailure;
 }
 
 int AdminUsageError(const char* usage, const char* format, ...)
 {
-    char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    std::string line = OnOneLine(FormatText(format, args));
     va_end(args);
-    std::fprintf(stderr, "tolvane-admin: %s\nusage: %s\n", line, usage);
+    // The usage text is the command's own and keeps its layout.
+    std::fprintf(stderr, "tolvane-admin: %s\nusage: %s\n", line.c_str(), usage);
     return kExitUsage;
 }
 
